When a report layout cannot be opened or one of its elements is refused, the error carries only its sentence. Its details are empty, so support cannot tell which of several elements on a line is meant, which local file was tried, or why the system refused to open it. Supply these facts as error details, and leave the sentences and error numbers as they are.

In read, a LayoutMistake becomes a LayoutError built from the file, m_line and the reason, and it is thrown at once. At that moment m_xml still stands on the token that caused the trouble, so it knows the column and, on a start element, the tag with its attributes. All of that is lost with the throw. In readLayout, both FileErrors quote path as the caller passed it. The file that was really tried is name, the result of data::localPath, and the sentence for a failed open says only that the layout cannot be read, although QFile has a reason in errorString().

AppError already has a place for such facts: addDetail, which is meant for what a support person asks for first. I prefer it to longer sentences, because a storekeeper reads the sentence and tests may compare it. I also prefer it to a log line, because the details travel with the exception to whoever handles it. addDetail keeps the first text given for a label, so I choose labels that begin with "Layout", plus "System message", to avoid taking a label that a caller probably uses for something else.

Suppose line 14 holds three boxes and the one written as <box x="5" y="2" w="40" h="9"> is refused for its place. Today the error gives line 14 and the reason, and details() is empty. Afterwards details() holds "Layout position" with line 14 and the column where the reader stopped, and "Layout tag" with <box x="5" y="2" w="40" h="9">. For a path such as "/srv/forms\Order.xml" that does not exist, the sentence still quotes the backslash, while "Layout file" gives "/srv/forms/Order.xml", which shows the translation at work.

The position must not mislead. The checks over the whole layout probably run once the reader has reached the end of the document, with m_line set back to <report>, so a column taken there would belong to another line. I therefore add neither position nor tag when the token is EndDocument. After an XML syntax error the token is Invalid, so only the position is added, and the same holds for a mistake found at an end tag or in character data. If a mistake in the words of a text is found at a <br/>, the tag shown is that break, which is why the label speaks of a tag and not of the faulty element. Attribute values appear as the reader decoded them, not byte for byte as in the file.

The thrown types stay LayoutError and FileError, with the same numbers and sentences, so code that catches them is unaffected. A test should pin down that a refused element yields its tag and a position on the right line, that a malformed file yields a position without a tag, and that a missing file yields the local path. The text of "System message" comes from Qt and the operating system, so a test should ask only that it is not empty.

@@ -179,12 +179,36 @@
         try {
             readReport();
         } catch (const LayoutMistake &mistake) {
-            throw LayoutError(m_layout.file, m_line, QString::fromUtf8(mistake.what()));
+            LayoutError error(m_layout.file, m_line, QString::fromUtf8(mistake.what()));
+            addPosition(error);
+            throw error;
         }
         return std::move(m_layout);
     }
 
 private:
+    /// Adds where the reader stands: line and column, and the start tag if it stands on one.
+    void addPosition(LayoutError &error) const
+    {
+        // The checks over the whole layout come after the last token and name the line of <report>;
+        // the reader's own place would mislead there.
+        if (m_xml.tokenType() == QXmlStreamReader::EndDocument)
+            return;
+        error.addDetail(
+            "Layout position",
+            QStringLiteral("line %1, column %2").arg(m_line).arg(m_xml.columnNumber()).toStdString());
+        if (!m_xml.isStartElement())
+            return;
+        QString tag = QLatin1Char('<') + m_xml.qualifiedName().toString();
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        for (const QXmlStreamAttribute &attribute : attributes) {
+            tag += QStringLiteral(" %1=\"%2\"")
+                       .arg(attribute.qualifiedName().toString(), attribute.value().toString());
+        }
+        tag += QLatin1Char('>');
+        error.addDetail("Layout tag", tag.toStdString());
+    }
+
     /// The next child element of the current one; false at its end. Words between elements are a mistake.
     bool nextChild()
     {
@@ -463,10 +487,17 @@
 {
     const QString name = QString::fromStdString(data::localPath(path));
     QFile file(name);
-    if (!file.exists())
-        throw FileError(ErrorNumber::FileNotFound, "The report layout " + path + " does not exist.");
-    if (!file.open(QIODevice::ReadOnly))
-        throw FileError(ErrorNumber::PathAccess, "The report layout " + path + " cannot be read.");
+    if (!file.exists()) {
+        FileError error(ErrorNumber::FileNotFound, "The report layout " + path + " does not exist.");
+        error.addDetail("Layout file", name.toStdString());
+        throw error;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        FileError error(ErrorNumber::PathAccess, "The report layout " + path + " cannot be read.");
+        error.addDetail("Layout file", name.toStdString());
+        error.addDetail("System message", file.errorString().toStdString());
+        throw error;
+    }
     // The whole file is read into memory before it is parsed.
     return LayoutReader(name, file.readAll()).read();
 }
